The removal of bits by age is only checked with one step longer than any life, which empties the whole root at once. A bit that ignored its own random life would still pass. The comment there also says bits go without a last move, but no check confirms it. Please have the tests cover a step that outlasts only some bits, and confirm the missing last move.

In `ShrinkRetireAndClear`, `bits.update(2.0f)` is longer than any life, and the checks after it only ask whether `count()` is 0 and the root has no children. That shows old bits go away, but not when each one does. If `update` measured every bit against the same life, or emptied the whole list as soon as one bit expired, this step would still end with zero bits. The comment on that line also promises that the bits are gone without a last move, yet `bit` is not looked at again after the step, so that promise is untested.

The per-bit life is random, so a useful check needs to know each life in advance. `Bits` draws from its own generator seeded with 99, and a plain bit takes five draws, the life being the last. I can therefore replay the sequence with a second `RNG(99)`, skip four draws per bit and compute the life as 0.7 plus half the fifth draw when the life passed to `burst` is 1. I prefer this to hard-coding a number of survivors, because a bare number would not explain which bits should remain or why.

With a step of 0.9, a draw of 0.2 gives a life of 0.8, so that bit must be detached. A draw of 0.6 gives a life of 1.0, so that bit must stay. If all bits wrongly shared the life of 1, all 40 would remain after 0.9 seconds and the new case would fail, while the 2.0 step would still empty the root and pass. Throwing 40 bits makes it practically certain that both outcomes occur, but I still assert that the survivors number more than zero and fewer than 40, so the case cannot quietly become one-sided.

Identity matters as well as the total. The list of bits is kept oldest first, so the survivors should appear among the root's children in the order in which they were thrown. Comparing each expected survivor with the child at the next index pins that order, and the retired nodes must have no parent. The index needs a fatal size check first, because a missing survivor would otherwise read past the end of the children. Gravity is zero because motion has no part in this case.

For the last move, the steam node is still held through `bit`, so its height can be read before and after the long step. An `update` that moved first and removed afterwards would lift a bit rising at 0.5 units per second by about 1.0 over 2.0 seconds. Exact equality is right here, since a bit that is not moved keeps the same float. I also check that its parent is null. The existing checks on the total and on the empty root stay in place.

@@ -72,6 +72,36 @@
   EXPECT_EQ(bits.count(), 320u);
 }
 
+TEST(Bits, EachRetiresAfterItsOwnLife) {
+  Bits bits;
+  // No gravity: only the lives matter here.
+  bits.burst({0.0f, 0.0f, 0.0f}, 0xFF0000, false, 0.0f, 40, 1.0f, 1.0f, 0.1f, 1.0f, 0.0f, false);
+  const auto thrown = bits.root->children();
+  ASSERT_EQ(thrown.size(), 40u);
+  // A life of 1 gives single lives from 0.7 to 1.2, so this step ends some and spares others.
+  const float dt = 0.9f;
+  bits.update(dt);
+  RNG rng(99);
+  std::size_t left = 0;
+  for (const auto& node : thrown) {
+    // Angle, speed, lift and size are drawn before the life.
+    for (int k = 0; k < 4; ++k) rng.f();
+    const float life = 0.7f + 0.5f * rng.f();
+    if (life > dt) {
+      // The survivors keep their order, oldest first.
+      ASSERT_LT(left, bits.root->children().size());
+      EXPECT_EQ(bits.root->children()[left], node);
+      ++left;
+    } else {
+      EXPECT_EQ(node->parent(), nullptr);
+    }
+  }
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, thrown.size());
+  EXPECT_EQ(bits.count(), left);
+  EXPECT_EQ(bits.root->children().size(), left);
+}
+
 TEST(Bits, ShrinkRetireAndClear) {
   Bits bits;
   bits.steam({0.0f, 0.0f, 0.0f});
@@ -83,7 +113,10 @@
   const float y1 = bit->position().y;
   bits.update(0.1f);
   EXPECT_GT(bit->position().y - y1, y1 - y0);  // steam rises faster and faster
-  bits.update(2.0f);                           // longer than any life: gone without a last move
+  const float y2 = bit->position().y;
+  bits.update(2.0f);  // longer than any life: gone without a last move
+  EXPECT_EQ(bit->position().y, y2);
+  EXPECT_EQ(bit->parent(), nullptr);
   EXPECT_EQ(bits.count(), 0u);
   EXPECT_TRUE(bits.root->children().empty());
 
